In the floor scan, `examine` is hard to follow and repeats itself. It handles the file mapping and, in the same nested block, chooses between two ways of reading the version through a chained conditional. The version's two words travel as loose pointer pairs, and the report line's layout is spelled out twice, once per sink, so the two could drift apart. Reading a module's facts should be separate from handling its mapping, the choice of version source should read plainly, and the line's layout should be stated once. The printed lines, the totals and the platform calls made per file must stay as they are, since this program is a yardstick.

The heart of the problem is the block in `examine` that runs once `MapViewOfFile` has succeeded. It builds a `PeFile`, looks up the version resource, decides where the version comes from, formats it, looks up the module-info record, formats that too, and then unmaps the view. All of this sits two conditionals deep, between acquiring the mapping and releasing it. To check that the view and the handles are released, I have to read past formatting code that has nothing to do with them.

The version decision is the least readable part. `known` is set by a chained conditional: `found` goes to `fixed_version`, `unsure` goes to `platform_fixed_version` but only when `checked` is set, and anything else is false. The middle condition mixes a mode flag with a lookup result, and the comment above it describes only the plain floor, which prints no version in that case. The checked mode, which does ask the platform, has to be inferred from the expression or looked up in the comment at the top of the file.

The two words of the version, `ms` and `ls`, are separate `DWORD` variables passed by pointer to both readers. They are always produced together and consumed together, and two adjacent parameters of the same type are easy to swap without the compiler noticing. A third function choosing between the two readers would have to forward the same pair again, so I put them into a small `FixedVersion` struct first and let both readers fill that.

The second duplication is at the end of `examine`. The console line and the line for `second_sink` use the same layout, a name padded to 35 columns, a tab, the version, a colon and the record, but each has its own format string. The only intended difference is the line end, `\n` for standard output and `\r\n` for the second sink. If someone widens the name column in one string and forgets the other, the two reports silently disagree. A single `print_line` that takes the sink and the line end removes that risk.

With that in mind, the shape is three small functions ahead of `examine`. `find_fixed_version` answers whether a version is known and which one. `read_facts` turns a `PeFile` into the two texts of the line and counts versions and records. `print_line` writes one line to one sink. The texts themselves move into `LineFacts`, whose members start as "unknown", so a file that cannot be mapped still gets its line with both defaults, as it does today. `examine` keeps the handles, the module count and the name conversion.

I considered the owners in `windows_handles.h`, `UniqueHandle` and `UniqueView`, for the mapping and the view. They would remove the explicit releases, but if they were local to `examine`, the file would stay open while the line is converted and printed, whereas now `CloseHandle(file)` comes before the conversion. Avoiding that needs an extra scope, a further split or an explicit reset. Once the reading code is out of the way, the releases sit next to what they release and are easy to check, so I leave them explicit.

One case needs care in `find_fixed_version`: a resource that is `found` but whose block is too short or has the wrong signature. Today `fixed_version` returns false there and the version stays "unknown", even in checked mode, because the conditional has already taken the first branch. The new function returns the result of `fixed_version` directly for `found`, so a bad block does not fall through to the platform call. Writing it as "try one, otherwise the other" would look tidier, but it would add a platform call and could print a version where none is printed now.

The other cases follow from the last return. For `none`, the test against `unsure` fails and the result is false. For `unsure`, `checked` is evaluated first, so the plain floor never reaches `platform_fixed_version`. That matters more here than in ordinary code, because an extra platform call in the plain floor would change what the program measures. I move the comment about several languages to this function and extend it to say what the checked mode does.

Take a module at `C:\t\a.dll` whose version words are 0x000A0000 and 0x4A610001 and whose record has 0x2a in word 1. The present code formats `10.0.19041.1` and `0000002a`, pads the ten-character path to 35 columns, and prints the line once with `\n` and, if `second_sink` is open, once more with `\r\n`. Under the new code `FixedVersion` holds the same two words, `read_facts` applies the same shifts and masks, and `print_line` appends the line end through a final `%s`. The bytes on both sinks are the same.

Now take a module whose lookup is `unsure`. In the plain floor `known` is false today, `versions` is not incremented and the line shows "unknown". In the new code `find_fixed_version` stops at `checked` and returns false, so the result is identical. In checked mode both versions call `platform_fixed_version` exactly once and count a version only if it succeeds.

As for cost, the helpers add a few plain calls and one more `%s` conversion per line, with no allocation and no platform call. Next to opening and mapping a file that should be negligible, though I have not measured it. The texts keep their buffer sizes of 48 and 24 characters, and `sizeof facts->version` still gives the array size because the members are arrays, not pointers.

A check should compare the output of the plain and the checked mode before and after on a folder holding a module with one version resource, one with several languages, one without a version, an empty file and a file that is not a module. The console lines and the totals apart from the measured clock should match byte for byte, and in checked mode the second sink should differ from the console lines only in its line ends. The module with several languages is the one to watch, since it is where the two modes are meant to diverge.

@@ -38,6 +38,18 @@
     long records = 0;
 };
 
+// The two words of a fixed version, as VS_FIXEDFILEINFO splits them.
+struct FixedVersion {
+    DWORD ms = 0;
+    DWORD ls = 0;
+};
+
+// The facts of one report line, as the line prints them.
+struct LineFacts {
+    char version[48] = "unknown";
+    char record[24] = "unknown";
+};
+
 bool walk_only = false;
 bool checked = false;
 std::FILE* second_sink = nullptr;
@@ -60,28 +72,57 @@
 
 // The fixed version through the platform's call, for a resource whose
 // language the platform picks.
-bool platform_fixed_version(const std::wstring& path, DWORD* ms, DWORD* ls) {
+bool platform_fixed_version(const std::wstring& path, FixedVersion* version) {
     static std::uint8_t buffer[4 * 65536];
     const VersionCalls& calls = version_calls();
     if (!calls.info || !calls.query || !calls.info(path.c_str(), 0, sizeof buffer, buffer)) return false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!calls.query(buffer, L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return false;
-    *ms = fixed->dwFileVersionMS;
-    *ls = fixed->dwFileVersionLS;
+    version->ms = fixed->dwFileVersionMS;
+    version->ls = fixed->dwFileVersionLS;
     return true;
 }
 
 // The fixed version's two words behind "VS_VERSION_INFO" of a 32-bit block.
-bool fixed_version(const std::uint8_t* block, std::size_t size, DWORD* ms, DWORD* ls) {
+bool fixed_version(const std::uint8_t* block, std::size_t size, FixedVersion* version) {
     constexpr std::size_t fixed_at = 40;
     if (size < fixed_at + 16) return false;
     DWORD signature = 0;
     std::memcpy(&signature, block + fixed_at, 4);
     if (signature != 0xFEEF04BDu) return false;
-    std::memcpy(ms, block + fixed_at + 8, 4);
-    std::memcpy(ls, block + fixed_at + 12, 4);
+    std::memcpy(&version->ms, block + fixed_at + 8, 4);
+    std::memcpy(&version->ls, block + fixed_at + 12, 4);
     return true;
+}
+
+// Several languages leave the choice to the platform: the floor takes no
+// platform call for it and prints no version; the checked floor asks.
+bool find_fixed_version(const std::wstring& path, PeFile pe, FixedVersion* version) {
+    const std::uint8_t* block = nullptr;
+    std::size_t block_size = 0;
+    VersionLookup lookup = find_version_resource(pe, &block, &block_size);
+    if (lookup == VersionLookup::found) return fixed_version(block, block_size, version);
+    return checked && lookup == VersionLookup::unsure && platform_fixed_version(path, version);
+}
+
+// A fact the module lacks keeps its "unknown".
+void read_facts(const std::wstring& path, PeFile pe, LineFacts* facts, Totals* totals) {
+    FixedVersion version;
+    if (find_fixed_version(path, pe, &version)) {
+        ++totals->versions;
+        std::snprintf(facts->version, sizeof facts->version, "%lu.%lu.%lu.%lu", version.ms >> 16,
+                      version.ms & 0xFFFF, version.ls >> 16, version.ls & 0xFFFF);
+    }
+    ModuleInfoRecord record;
+    if (find_module_info_record(pe, &record) == RecordLookup::found) {
+        ++totals->records;
+        std::snprintf(facts->record, sizeof facts->record, "%08x", record.words[1]);
+    }
+}
+
+void print_line(std::FILE* sink, const char* name, const LineFacts& facts, const char* line_end) {
+    std::fprintf(sink, "%-35s\t%s : %s%s", name, facts.version, facts.record, line_end);
 }
 
 void examine(const std::wstring& path, std::uint64_t size, Totals* totals) {
@@ -95,32 +136,13 @@
         LARGE_INTEGER open_size;
         size = GetFileSizeEx(file, &open_size) ? static_cast<std::uint64_t>(open_size.QuadPart) : 0;
     }
-    char version[48] = "unknown";
-    char record_text[24] = "unknown";
+    LineFacts facts;
     HANDLE mapping = size > 0 ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     if (mapping) {
         if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
             ++totals->modules;
             PeFile pe{static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size)};
-            const std::uint8_t* block = nullptr;
-            std::size_t block_size = 0;
-            DWORD ms = 0, ls = 0;
-            // Several languages leave the choice to the platform: the floor
-            // takes no platform call for it and prints no version.
-            VersionLookup lookup = find_version_resource(pe, &block, &block_size);
-            bool known = lookup == VersionLookup::found ? fixed_version(block, block_size, &ms, &ls)
-                         : checked && lookup == VersionLookup::unsure ? platform_fixed_version(path, &ms, &ls)
-                                                                      : false;
-            if (known) {
-                ++totals->versions;
-                std::snprintf(version, sizeof version, "%lu.%lu.%lu.%lu", ms >> 16, ms & 0xFFFF, ls >> 16,
-                              ls & 0xFFFF);
-            }
-            ModuleInfoRecord record;
-            if (find_module_info_record(pe, &record) == RecordLookup::found) {
-                ++totals->records;
-                std::snprintf(record_text, sizeof record_text, "%08x", record.words[1]);
-            }
+            read_facts(path, pe, &facts, totals);
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
@@ -130,8 +152,8 @@
     int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), name, sizeof name - 1,
                                 nullptr, nullptr);
     name[n > 0 ? n : 0] = '\0';
-    std::printf("%-35s\t%s : %s\n", name, version, record_text);
-    if (second_sink) std::fprintf(second_sink, "%-35s\t%s : %s\r\n", name, version, record_text);
+    print_line(stdout, name, facts, "\n");
+    if (second_sink) print_line(second_sink, name, facts, "\r\n");
 }
 
 bool ends_with(const wchar_t* name, const std::wstring& extension) {
